The CURVE tests can choose which daemon key a test host trusts, but not which key pair the host itself presents. Each host they connect therefore has a fresh pair, and the tests cannot connect as a host that `--curve-allow` lists. Please let a test connect with a chosen key pair. Then cover the allow-list end to end: listed hosts are served, also after others were refused; a host with an unlisted pair and one with a fresh pair get a timeout fault; a daemon without the list serves that same unlisted pair. The existing refusal and serving checks must stay as strict.

The `To` helper builds a `ZmqIlTransport` from an endpoint and a `serverKey`, and `serverKey` is the only option it sets. The transport's options also have a `clientKey`, and when that is empty the transport makes a fresh pair for the connection. So every host that the tests create through `To` presents a public key that nobody knows beforehand. That suits a daemon that accepts any client key, but such a host can never appear on an allow-list.

An allow-list has two sides, and a test needs both. If it only checked refusals, a daemon that refused everybody once `--curve-allow` is given would pass. If it only checked a listed host, a daemon that ignored the list would pass. The missing piece is a host with a known pair, so the work starts in `To`. The other existing CURVE cases probably reach `--curve-allow` only through command line errors.

I give `To` a third parameter for the client pair, defaulting to an empty one. For today's calls the value copied into `options.clientKey` is then the same empty pair the options start with, so a fresh pair is still made. I prefer this to building `ZmqIlTransport::Options` by hand inside the new test, because `To` is already where these tests turn keys into a transport. The fixture gets a reader for secret key files next to `PublicKey`. It relies on `ReadSecretKeyFile` returning the `CurveKeyPair` that the options take; that is very probable, since its result already has a `publicKey`, but the compiler has to confirm it.

The refusal side needs more thought. `ExpectRefused` builds its own transport from an endpoint and a server key, then requires the fault to contain "frild at " plus the endpoint and one of the given reasons. For a host turned away by the list I do not know the exact wording the transport chooses, and guessing it would make the test assert something I have not established. What I can rely on is narrower: the request ends in a single fault saying "No response to", and the fault gives some reason in parentheses after the timeout.

So I split out the part of `ExpectRefused` that sends a `Show()` with a 500 ms timeout, waits at most 2 s, expects a single fault and looks for "No response to". It takes a transport and returns the fault text. `ExpectRefused` calls it and keeps its own checks on the endpoint and the reasons. The `ASSERT_EQ` on the number of faults becomes an `EXPECT_EQ`, because a function returning a string cannot use the asserting form. With no fault at all the text is empty, so the later searches fail as well and nothing passes unnoticed.

The small `serves` lambda is local to one test, and the allow-list test needs the same question answered. I make it a free function beside the refusal helpers and let the existing test use it. The condition stays the same: the answer to `Show()` must be a `TMT_RESPONSE`.

The test makes three host pairs, each in a directory of its own, and copies only the public files of the first two into the allow directory as `first.key` and `second.key`. Copying the public files alone matches how such a list is filled in practice, and it keeps secret keys out of a directory whose only job is to name clients. The daemon listens on a loopback port that the system picks, so tests running side by side do not compete for one.

Take the unlisted pair as an example. Today `To(endpoint, key)` has no way to carry it, so such a host connects under a random key. With the new parameter it presents exactly the pair whose public file is missing from the list, and its request should end after 500 ms in a fault containing " within 500 ms (". The first host presents a pair whose public file is in the list, so the same `Show()` gets a `TMT_RESPONSE`. The fresh pair, from a call that leaves the parameter out, must be refused like the unlisted one.

Two further checks keep the result honest. The first host asks again on the same transport after both refusals, which shows that turning others away does not disturb a host already being served. Then a second daemon with the same secret key but no list serves the unlisted pair. Without that control, a damaged or misread key file would look just like a working allow-list.

I leave out whether a running daemon notices a key file added later, because nothing I know of the program promises it either way. The two refusals cost about half a second each, which is acceptable for tests that already wait out such timeouts. Only test code changes, and the daemon's options and messages are used as they are.

@@ -311,10 +311,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - destroy, 3s);
 }
 
-// A transport to `endpoint`, with CURVE when `serverKey` is not empty.
-std::shared_ptr<ZmqIlTransport> To(const std::string& endpoint, const std::string& serverKey = "") {
+// A transport to `endpoint`, with CURVE when `serverKey` is not empty; the host's key pair is
+// `clientKey`, or a fresh one when that is empty.
+std::shared_ptr<ZmqIlTransport> To(const std::string& endpoint, const std::string& serverKey = "",
+                                   const orx::transport::CurveKeyPair& clientKey = {}) {
     ZmqIlTransport::Options options;
     options.serverKey = serverKey;
+    options.clientKey = clientKey;
     return std::make_shared<ZmqIlTransport>(endpoint, options);
 }
 
@@ -330,6 +333,10 @@
     }
     std::string PublicKey(const std::string& file) {
         return orx::transport::ReadPublicKeyFile(dir / file);
+    }
+    // The pair of a secret key file.
+    orx::transport::CurveKeyPair KeyPair(const std::string& file) {
+        return orx::transport::ReadSecretKeyFile(dir / file);
     }
 
     TestDir dir;
@@ -391,16 +398,26 @@
     EXPECT_THROW(To("tcp://127.0.0.1:1", key.substr(0, 39)), std::runtime_error);
 }
 
+// Whether the daemon answers the host of `transport`.
+bool Serves(const std::shared_ptr<ZmqIlTransport>& transport) {
+    return Call(transport, Show()).get_msg_type() == TMT_RESPONSE;
+}
+
+// The text of the one fault that an unanswered request on `transport` ends in, within 2 s.
+std::string Unanswered(const std::shared_ptr<ZmqIlTransport>& transport) {
+    SendOnly(transport, Show(), 500);
+    const std::vector<ErrorMsg> faults = Faults(2s);
+    EXPECT_EQ(faults.size(), 1u);
+    const std::string fault = faults.empty() ? "" : faults[0].faultString;
+    EXPECT_NE(fault.find("No response to"), std::string::npos) << fault;
+    return fault;
+}
+
 // A request to `endpoint` with `serverKey` fails within the timeout naming the daemon and one of
 // `reasons`: which one the socket's events give depends on how far the handshake got.
 void ExpectRefused(const std::string& endpoint, const std::string& serverKey,
                    std::initializer_list<const char*> reasons) {
-    const auto transport = To(endpoint, serverKey);
-    SendOnly(transport, Show(), 500);
-    const std::vector<ErrorMsg> faults = Faults(2s);
-    ASSERT_EQ(faults.size(), 1u);
-    const std::string& fault = faults[0].faultString;
-    EXPECT_NE(fault.find("No response to"), std::string::npos) << fault;
+    const std::string fault = Unanswered(To(endpoint, serverKey));
     EXPECT_NE(fault.find("frild at " + endpoint), std::string::npos) << fault;
     EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [&](const char* r) {
         return fault.find(r) != std::string::npos;
@@ -419,10 +436,7 @@
     EXPECT_NE(frild.Log().find("(CURVE, any client key)"), std::string::npos) << frild.Log();
     const std::string endpoint = frild.LoopbackEndpoint();
     const std::string key = PublicKey("keys/frild.key");
-    auto serves = [](const std::shared_ptr<ZmqIlTransport>& transport) {
-        return Call(transport, Show()).get_msg_type() == TMT_RESPONSE;
-    };
-    EXPECT_TRUE(serves(To(endpoint, key)));
+    EXPECT_TRUE(Serves(To(endpoint, key)));
     const char* kHandshake =
         "closed the connection during the CURVE handshake: is the module's "
         "serverKey frild's public key?";
@@ -433,12 +447,44 @@
 
     Frild plain({"--bind", "tcp://0.0.0.0:0", "--ports", "1", "--insecure"}, dir / "plain.log");
     EXPECT_NE(plain.Log().find("(insecure: no CURVE)"), std::string::npos) << plain.Log();
-    EXPECT_TRUE(serves(To(plain.LoopbackEndpoint())));
+    EXPECT_TRUE(Serves(To(plain.LoopbackEndpoint())));
     ExpectRefused(plain.LoopbackEndpoint(), key,
                   {"does not use CURVE, but the module's \"il\" has a serverKey", kHandshake,
                    kBeforeHandshake});
     EXPECT_EQ(frild.Kill(SIGTERM), 0) << frild.Log();
     EXPECT_EQ(plain.Kill(SIGTERM), 0) << plain.Log();
+}
+
+// With an allow-list a daemon serves the hosts whose public keys it holds, also after it refused
+// others: a host with an unlisted pair or a fresh one gets a fault, though it knows the daemon's
+// key. A daemon without the list serves that same unlisted pair.
+TEST_F(FrildCurve, WithAnAllowListOnlyTheHostsWhoseKeysItHoldsAreServed) {
+    Keygen("keys", "frild");
+    for (const char* host : {"first", "second", "unlisted"})
+        Keygen(host, "host");
+    std::filesystem::create_directories(dir / "allow");
+    for (const char* host : {"first", "second"})
+        std::filesystem::copy_file(dir / (std::string(host) + "/host.key"),
+                                   dir / ("allow/" + std::string(host) + ".key"));
+    const std::string key = PublicKey("keys/frild.key"), secret = dir / "keys/frild.key_secret";
+    Frild listed({"--bind", Frild::kAnyLoopbackPort, "--ports", "1", "--curve-secret", secret,
+                  "--curve-allow", dir / "allow"},
+                 dir / "listed.log");
+    const auto first = To(listed.Endpoint(), key, KeyPair("first/host.key_secret"));
+    EXPECT_TRUE(Serves(first));
+    EXPECT_TRUE(Serves(To(listed.Endpoint(), key, KeyPair("second/host.key_secret"))));
+    const auto unlisted = KeyPair("unlisted/host.key_secret");
+    for (const auto& refused : {To(listed.Endpoint(), key, unlisted), To(listed.Endpoint(), key)}) {
+        const std::string fault = Unanswered(refused);
+        EXPECT_NE(fault.find(" within 500 ms ("), std::string::npos) << fault;
+    }
+    EXPECT_TRUE(Serves(first));
+
+    Frild open({"--bind", Frild::kAnyLoopbackPort, "--ports", "1", "--curve-secret", secret},
+               dir / "open.log");
+    EXPECT_TRUE(Serves(To(open.Endpoint(), key, unlisted)));
+    EXPECT_EQ(listed.Kill(SIGTERM), 0) << listed.Log();
+    EXPECT_EQ(open.Kill(SIGTERM), 0) << open.Log();
 }
 
 // A tag of the wrong size, then a lone part: neither is answered, a good request after them is.
